The scanning rules for number arrays are checked through the form of ReadData that takes a name, which stores doubles. The float, int and byte reads and the ReadData that takes a node have no tests for double blanks or tabs. PCExBase.h gives one set of separator rules for them all, so the tests should hold these four to the basic rules too. Otherwise a change to one read could slip through.

The Doubles helper passes its text to cursor->ReadData("X", values.data(), n, true) and returns the array of doubles, so an expectation written with it says something about that one entry point only. PCExBase.h states the separator rules once for the whole group of loading functions: single blanks separate values, the second of two blanks makes the value behind it count twice, a tab ends the reading, and slots without a value keep what they held. ReadDataFloat, ReadDataInt, ReadDataByte and the ReadData overload that takes a node belong to that group. They may share a scanning loop with the tested form or have their own. In either case, the tests should notice if one of them drifts.

I want a second fixture helper, OtherReads, that loads the same <R><X>…</X></R> document and runs all four remaining forms over it. Each form gets its own array of four 9s, and the results come back as vectors of double. One expectation with testing::Each can then cover all four, and because the order is fixed, the index in a failure message tells which read is wrong. The alternative is to give Doubles a parameter that selects the read. I decide against that because three of the other forms need a different element type, and all four return void, so the found output would have no meaning for them.

With the text "1  2" and n equal to 3, a call to Doubles says only that the named double read gives 1, 2, 2, 9. OtherReads with the same arguments expects 1, 2, 2, 9 from the float, int, byte and node reads as well. With "1\t2" and n equal to 2, all four must leave 1, 9, 9, 9. If ReadDataInt started to treat a tab as a separator, its second slot would become 2 and the expectation would fail at index 2.

The texts have to mean the same in every element type, so I use only small whole numbers. A fraction would be cut by the int read, and a value above 255 would be cut by the byte read; neither says anything about separators. Besides the two separator cases, I pin the limit n with "1 2 3 4", a text that runs out early, a word after the numbers, and an empty element. I do not put a number after the word, because PCExBase.h does not say outright that the int and byte reads stop there, and I prefer to expect only what is documented.

ReadDataFloat heeds m_nChildIndex while ReadDataInt and ReadDataByte do not. That does not matter here, because Load creates a fresh cursor whose index is 0 and the document has a single X. The node form takes the first child of the root, which is that same X. No production code has to change.

@@ -29,6 +29,24 @@
         // The returned node is the success flag: a null node means the read failed.
         if (found) *found = static_cast<bool>(node);
         return values;
+    }
+
+    /// What arrays of four 9s hold after the other array reads took `n` values from `text`:
+    /// the ReadData of a node, then the float, the int and the byte form.
+    std::vector<std::vector<double>> OtherReads(const std::string& text, ulong n) {
+        Load("<R><X>" + text + "</X></R>");
+        std::vector<double> doubles(4, 9);
+        std::vector<float> floats(4, 9);
+        std::vector<int> ints(4, 9);
+        std::vector<unsigned char> bytes(4, 9);
+        cursor->ReadData(cursor->GetCurElem()->firstChild(), doubles.data(), n);
+        cursor->ReadDataFloat("X", floats.data(), n, true);
+        cursor->ReadDataInt("X", ints.data(), n, true);
+        cursor->ReadDataByte("X", bytes.data(), n, true);
+        return {doubles,
+                {floats.begin(), floats.end()},
+                {ints.begin(), ints.end()},
+                {bytes.begin(), bytes.end()}};
     }
 };
 
@@ -231,6 +249,19 @@
         << "white space in front is skipped";
     // The first number stops at the comma, and the next value starts after the blank.
     EXPECT_THAT(Doubles("1,5 2", 2), ElementsAre(1, 2, 9, 9));
+}
+
+TEST_F(PCExBaseRead, TheOtherArrayReadsSeparateValuesInTheSameWay) {
+    // Small whole numbers mean the same in every element type, so one expectation serves all
+    // four reads. The index in a failure message tells which read it is, in the order of
+    // OtherReads.
+    EXPECT_THAT(OtherReads("1 2 3 4", 3), testing::Each(ElementsAre(1, 2, 3, 9)));
+    EXPECT_THAT(OtherReads("1 2", 3), testing::Each(ElementsAre(1, 2, 9, 9)));
+    EXPECT_THAT(OtherReads("1 2 x", 3), testing::Each(ElementsAre(1, 2, 9, 9)));
+    EXPECT_THAT(OtherReads("", 2), testing::Each(ElementsAre(9, 9, 9, 9)));
+    // The second of two blanks makes the 2 count twice, and a tab does not start a new value.
+    EXPECT_THAT(OtherReads("1  2", 3), testing::Each(ElementsAre(1, 2, 2, 9)));
+    EXPECT_THAT(OtherReads("1\t2", 2), testing::Each(ElementsAre(1, 9, 9, 9)));
 }
 
 TEST_F(PCExBaseRead, ABlankAtTheEndIsAFailedScan) {
